The wheel guard tests only ever turn the wheel down, and in a scrolling form they never move the focus away from a control that has taken it. A guard that mishandled an upward turn, or went on letting a control change after the focus had left it, would pass. I want each kind of control checked for upward turns too: in a scrolling form, with and without the focus and with the form already at its top, and outside a scrolling area. I also want it checked, for both directions, that the form gets the wheel back once another field has the focus.

The checks here turn the wheel with `turnWheel(*form.control)`. That overload uses the default angle delta of (0, -120), which is one notch down at the centre of the control. Nothing in the test bodies I am changing passes another delta, so the opposite direction is untested, both in the scrolling form and in the holders where the control is supposed to take the wheel.

The second gap concerns the focus. The scrolling-form test gives the control the focus, turns the wheel once, expects the value to change and the form to stay at 0, and then ends. It never hands the focus back. A guard that noted the focus once and went on treating the control as active would satisfy every one of those checks. In real use it would still change a setting while the user scrolls past it, which is exactly what the guard exists to prevent.

`turnWheel` already has an overload that takes a point and an angle delta, so the support header offers everything I need. I put a small `turn` method on `WheelForm` that passes the control's centre and the wanted delta, and I name the two deltas `notchDown` and `notchUp`. Calling the overload directly in each test would also work, but it would repeat the centre computation at every call. Building my own `QWheelEvent` would be worse: `turnWheel` deliberately marks the event as spontaneous and hands it to the window, because otherwise Qt neither applies the focus policy nor carries an ignored event to the parents.

The upward case needs some care about where the form starts. At position 0 an upward notch cannot move the form, so the scroll position alone says nothing about who received the wheel. The value still matters there, because an unfocused control must not change merely because the form has nowhere left to go. I therefore check that case first: the position stays 0 and the value stays what it was.

To see the form actually scroll back, it has to start lower. I use position 10, which is small on purpose. The wheel goes to whatever widget lies under the pointer, so the control must remain in view, and a full notch down would probably push it partly or wholly past the top edge. From 10, one upward notch is probably larger than the remaining distance, so the form ends at 0. I only require a position below 10, so that the test does not depend on the desktop's setting for lines per notch. I also assert that the position really is 10 beforehand, since otherwise a form that refused to scroll would pass with 0.

Then the control gets the focus, with the form again at 10, and the same upward notch must change the value and leave the position at 10. This mirrors the downward check. For a spin box holding 50, for example, the present downward turn gives 49, while the upward turn gives 51. The test asks only that the value differs from the one before, which suits all kinds of control without a table of expected steps.

For the focus leaving, the test first lets the focused control take a notch down and records the changed value. It asserts that this value differs from the starting one, so that the later comparison starts from a control that really was active. The focus then goes to `form.field`, and the wheel is turned once each way from position 10. The value must stay at the recorded one, the form must have moved from 10, and the field must still have the focus.

Both directions matter in that loop. A control that has just stepped down may be at the end of its range, as a short combo box probably is, and a further notch down would then leave its value alone even without any guard. The upward notch would move it back, so it exposes the mistake. Resetting the position to 10 before each turn keeps the control in view and makes the two turns independent of each other.

Outside a scrolling area I loop over both deltas inside the existing loop over holders, and I build a new `WheelForm` for each turn. Reusing one form would start the second turn from an already changed value. A fresh form starts from the control's initial value each time, so the downward check remains exactly what it is now and the upward one stands beside it. A second `SCOPED_TRACE` tells which direction failed.

Four places now need to move the focus and wait for it, so the `setFocus` call and the `qWaitFor` go into a `giveFocus` method that returns whether the focus arrived. The existing test uses it with the same reason, `Qt::TabFocusReason`, and still asserts the result. I also include `QPoint` directly, since the file now names that type. The expectations rest on the guard's stated rule that a control in a scrolling area changes only while it has the focus; I have no reason to think that direction plays any part in it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -67,6 +68,12 @@
     {"editable combo box", [](QWidget* parent) { return wheelGuardCombo(parent, true); },
      wheelGuardComboIndex},
 };
+
+// One notch of the wheel, either way.
+constexpr QPoint notchDown(0, -120);
+constexpr QPoint notchUp(0, 120);
+// A scroll position that leaves room to scroll up and keeps the control in view.
+constexpr int slightScroll = 10;
 
 enum class WheelHolder { window, scrollArea, scrollAreaWithoutBars };
 
@@ -109,6 +116,13 @@
         field->setFocus();
     }
     int scrolled() const { return area != nullptr ? area->verticalScrollBar()->value() : 0; }
+    // Turns the wheel over the middle of the control.
+    void turn(QPoint notch) { turnWheel(*control, control->rect().center(), notch); }
+    // Whether the focus reached `widget`.
+    bool giveFocus(QWidget& widget) {
+        widget.setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([&] { return widget.hasFocus(); });
+    }
 };
 
 class WheelGuardTest : public ::testing::TestWithParam<WheelControl> {
@@ -128,21 +142,66 @@
     EXPECT_EQ(form.control->focusPolicy(), Qt::StrongFocus) << "a click or Tab still does";
 
     form.area->verticalScrollBar()->setValue(0);
-    form.control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.control->hasFocus(); }));
+    ASSERT_TRUE(form.giveFocus(*form.control));
     turnWheel(*form.control);
     EXPECT_NE(kind.value(form.control), before) << "focused, it takes the wheel";
     EXPECT_EQ(form.scrolled(), 0);
 }
 
+TEST_P(WheelGuardTest, TurnedUpTheWheelFollowsTheSameRule) {
+    const WheelControl& kind = GetParam();
+    WheelForm form(kind, WheelHolder::scrollArea);
+    const int before = kind.value(form.control);
+    form.turn(notchUp);
+    EXPECT_EQ(kind.value(form.control), before) << "even with the form at its top";
+    EXPECT_EQ(form.scrolled(), 0);
+
+    form.area->verticalScrollBar()->setValue(slightScroll);
+    ASSERT_EQ(form.scrolled(), slightScroll);
+    form.turn(notchUp);
+    EXPECT_EQ(kind.value(form.control), before);
+    EXPECT_LT(form.scrolled(), slightScroll) << "the form scrolls back instead";
+    EXPECT_FALSE(form.control->hasFocus());
+
+    form.area->verticalScrollBar()->setValue(slightScroll);
+    ASSERT_TRUE(form.giveFocus(*form.control));
+    form.turn(notchUp);
+    EXPECT_NE(kind.value(form.control), before) << "focused, it takes the wheel";
+    EXPECT_EQ(form.scrolled(), slightScroll);
+}
+
+TEST_P(WheelGuardTest, TheFormGetsTheWheelBackWhenTheFocusLeaves) {
+    const WheelControl& kind = GetParam();
+    WheelForm form(kind, WheelHolder::scrollArea);
+    const int before = kind.value(form.control);
+    ASSERT_TRUE(form.giveFocus(*form.control));
+    form.turn(notchDown);
+    const int changed = kind.value(form.control);
+    ASSERT_NE(changed, before);
+
+    ASSERT_TRUE(form.giveFocus(*form.field));
+    // Both ways: the control may stand at the end of its range by now.
+    for (const QPoint notch : {notchDown, notchUp}) {
+        SCOPED_TRACE(notch == notchDown ? "down" : "up");
+        form.area->verticalScrollBar()->setValue(slightScroll);
+        form.turn(notch);
+        EXPECT_EQ(kind.value(form.control), changed);
+        EXPECT_NE(form.scrolled(), slightScroll);
+        EXPECT_TRUE(form.field->hasFocus());
+    }
+}
+
 TEST_P(WheelGuardTest, OutsideAScrollingAreaTheWheelChangesItAsBefore) {
     const WheelControl& kind = GetParam();
     for (const WheelHolder holder : {WheelHolder::window, WheelHolder::scrollAreaWithoutBars}) {
         SCOPED_TRACE(holder == WheelHolder::window ? "alone in a window" : "in an area that never scrolls");
-        WheelForm form(kind, holder);
-        const int before = kind.value(form.control);
-        turnWheel(*form.control);
-        EXPECT_NE(kind.value(form.control), before);
+        for (const QPoint notch : {notchDown, notchUp}) {
+            SCOPED_TRACE(notch == notchDown ? "down" : "up");
+            WheelForm form(kind, holder);
+            const int before = kind.value(form.control);
+            form.turn(notch);
+            EXPECT_NE(kind.value(form.control), before);
+        }
     }
 }
 
